Running the row-and-column highlight with a form that keeps the sheet's existing conditional formats adds one more copy of the highlight on every run. A score sheet that is processed repeatedly therefore collects identical conditions, which clutter the rule list and are probably saved with the workbook. On such a form, a new highlight should replace earlier ones: conditions with the highlight's formula that lie entirely within the highlighted range should go once the new one is in place. Other conditions, and highlights reaching beyond the range, must stay. If the new highlight cannot be added, the old ones must remain.

Step 5 of row_column_highlight calls add on the selection's format conditions with kHighlightFormula, and it does so without looking at what is already there. When the form sets deletes_conditions, the sheet's conditions are cleared beforehand, so nothing accumulates. When the form does not set it, each run leaves one more condition with the same formula over the same cells. The grade merge form is such a form, and it highlights A1:q4999, so running it again on the same sheet is enough to cause the pile-up.

Turning deletes_conditions on for that form is the obvious alternative, but it would also remove conditions that people set up for other purposes, which is exactly what the form is meant to avoid. Skipping add when a highlight already exists is no better. The existing condition may carry another build's colours or a smaller range, and the later steps, which reach the highlight as condition 1 of the selection, would depend on that old one being moved up. Adding a fresh condition as today and then removing the ones it supersedes keeps those later steps as they are.

The order matters because add runs inside a PassOver step, so a failure there is swallowed and the routine goes on. If I removed the old highlights first and add then failed, the sheet would end up with no highlight at all. PassOver::step returns whether the step succeeded, so I keep that result and do the cleanup only when add went through. At that moment the new condition is the last one in the selection's list, which means the candidates are numbers 1 to count() - 1. The cleanup has to run before the first_priority step, because moving the new condition to the top would change which number is the new one.

A condition counts as an earlier highlight when its type is xlExpression, its formula1 equals kHighlightFormula, and each of its rectangles fits inside one area of the selection. I considered requiring equal ranges, but deleting rows probably shrinks a condition's range, and a shrunken copy would then never match and would pile up again. Containment covers that case. A highlight that reaches past the selection stays, because removing it would take the marking away from cells that the new condition does not cover. One consequence is that a condition someone typed by hand with exactly this formula inside the range is removed too. It marks the same row and column as the new highlight, so I accept that.

Suppose the sheet starts with one foreign condition on A1:A10 with the formula =A1>90, and the grade merge form runs twice. With the present lines the first run leaves the highlight and the foreign condition, and the second run adds another highlight, so three conditions remain. With the new lines, the second run has three conditions right after add, in the order old highlight, foreign condition, new highlight. The loop starts at 2, where the formula differs and the condition stays, and then deletes number 1. The foreign condition and the new highlight remain, and first_priority then puts the highlight first.

As a second example, suppose the sheet already holds a highlight on A1:R4999 and the form's range is A1:q4999. Column R lies outside the selection, so the containment check fails and the wider highlight is kept. The result is two conditions, the same as today.

The loop goes from the highest number down, because deleting a condition renumbers only the ones after it. Each check with its deletion is its own step, so one failing condition does not keep the others from being examined. If reading the count fails, earlier stays 0 and the loop does nothing. The file's opening comment should mention the replacement. The header's remark that existing conditions stay when deletes_conditions is off still holds for unrelated conditions, but it deserves a clarifying word separately.

A test should run a keeping form twice and expect a single condition with kHighlightFormula, with a foreign condition still present behind it. It should also place a highlight on a wider range and expect it to survive, and place one on a smaller range inside the selection and expect it to go. What I still have to check is that formula1 returns the text unchanged after a workbook is saved and reopened, since the comparison is an exact string match.

@@ -1,13 +1,17 @@
 /*
  * Adds one expression condition to a range and formats it. row_column_highlight adds the condition
  * to the selection, and set_font and set_interior then reach it again through the selection as
- * condition 1, so the range must stay selected until the last of them. The form picks the optional
+ * condition 1, so the range must stay selected until the last of them. Where the form keeps the
+ * existing conditions, the new highlight still replaces those of earlier runs within the range, so
+ * that they do not pile up. The form picks the optional
  * steps, and one PassOver carries the steps that follow its creation, so that a failing one does
  * not stop the next.
  */
 #include "common/highlight.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/excel.h"
 #include "platform/app/app.h"
@@ -31,6 +35,37 @@
   // Number 1 is the new condition because it was moved to the top, or because the old ones were
   // deleted and it stands alone.
   return application(xlapp)->selection()->format_conditions()->item(1);
+}
+
+// Whether every cell of `inner` is a cell of `outer`.
+bool lies_within(const app::Rect& inner, const app::Rect& outer) {
+  return inner.row1 >= outer.row1 && inner.row2 <= outer.row2 && inner.col1 >= outer.col1 &&
+         inner.col2 <= outer.col2;
+}
+
+// Whether `cond` is a highlight that a new one over `areas` makes redundant. One that reaches
+// outside them still marks cells that the new one does not.
+bool is_superseded(const Cond& cond, const std::vector<app::Rect>& areas) {
+  if (cond->type() != app::xlExpression || cond->formula1() != kHighlightFormula) return false;
+  const std::vector<app::Rect>& ranges = cond->ranges();
+  return std::all_of(ranges.begin(), ranges.end(), [&](const app::Rect& r) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const app::Rect& area) { return lies_within(r, area); });
+  });
+}
+
+// Deletes the highlights of earlier runs. The new condition must still be the last one.
+void drop_superseded(rt::PassOver& run, const rt::Variant& xlapp) {
+  int32_t earlier = 0;
+  run.step([&] { earlier = application(xlapp)->selection()->format_conditions()->count() - 1; });
+  // Downwards, since a deletion renumbers the conditions after it.
+  for (int32_t i = earlier; i >= 1; --i) {
+    run.step([&] {
+      auto selection = application(xlapp)->selection();
+      Cond cond = selection->format_conditions()->item(i);
+      if (is_superseded(cond, selection->areas())) cond->delete_();
+    });
+  }
 }
 
 void set_font(rt::PassOver& run, const rt::Variant& xlapp, HighlightMarks marks) {
@@ -74,12 +109,16 @@
     run.step([&] { xl()->set_screen_updating(false); });  // 3.
   }
   run.step([&] { xl()->range(form.range)->select(); });  // 4.
-  run.step([&] {                                         // 5.
+  const bool added = run.step([&] {                      // 5.
     // With the current cell C5 the two comparisons add up to 2 in C5, 1 in the rest of row 5 and
     // column C, and 0 elsewhere; a nonzero sum applies the format.
     xl()->selection()->format_conditions()->add(app::xlExpression, {},
                                                 std::string(kHighlightFormula));
   });
+  // Only once the new highlight exists, so that a failed step 5 leaves the old one in place.
+  if (added && !form.deletes_conditions) {
+    drop_superseded(run, xlapp);
+  }
   if (form.first_priority) {
     run.step([&] {  // 6.
       auto conditions = xl()->selection()->format_conditions();
